When a document holds a NaN or an infinity, `writeJSON` refuses it with a `std::domain_error` whose text is the same every time: "JSON cannot hold NaN or infinity". It says neither which of these values was met nor where it sits, so whoever reads the error must search the whole document. The message should name the refused value and give its location as a JSON Pointer, or say that the value is the entire document. Keep the exception type, the opening words of the message and the output for finite numbers as they are.

The refusal happens in `number`, which tests `std::isfinite` and throws a `std::domain_error` with a fixed text. That function receives only the double, so it could name the kind of value but cannot say where the value came from. The position is known further up the recursion, in the loops of `array` and `object`, and neither loop records it anywhere that `number` can reach.

This matters because `writeJSON` serves many unrelated parts of the harness: printed records, state files, journal lines, manifests. A fixed sentence that surfaces from any of these gives no hint about the field that was computed wrongly. A non-finite number is nearly always a defect in the code that built the record, such as a division by zero, and the name of the field is what leads back to that code.

I will let the writer remember its position as it descends. Each open container gets one `Step` on a vector called `path_`. In an array the step counts the elements, and in an object it points at the current member. When a number has to be refused, the path from the outermost container to that number is already there, and only then is it turned into text.

There are two other ways that the code suggests. The containers could catch the exception and rethrow it with their own key or index in front, but then an ordinary failure would be rebuilt once per level, and the message would have to be parsed or carried in a special type. Passing a growing path string down next to `depth` would be simple too, but it would copy keys for every value of every healthy document. A step holds just a pointer and an index, so success costs one push and one pop per non-empty container, plus a small assignment per member or increment per element.

For the notation I choose JSON Pointer, RFC 6901, over something home-made with dots and brackets. Its rules for awkward keys are settled: "~" becomes "~0" and "/" becomes "~1". A key that contains a slash therefore cannot be mistaken for two levels. A dotted form would need its own quoting rules for keys that contain dots.

The pointer stands between quotation marks in the message, so the keys must also be safe there. I pass each remaining byte of a key through the existing `escape` function with slash escaping off, which gives the pointer in the form it would have inside a JSON string. Before that the key goes through `unicode::repairedUTF8`, so a key with broken bytes does not put broken bytes into the error text. The header promises U+FFFD for bad bytes in written strings, and the message then follows the same rule.

Take the document {"runs": [{"seconds": 1.5}, {"seconds": NaN}]}, built in memory with a real NaN. Under the present lines the exception says "JSON cannot hold NaN or infinity" and nothing more. Under the new lines the outer object leaves a step for `runs`, the array's step has been advanced to index 1 after its first element, and the inner object's step points at `seconds`. The text becomes: JSON cannot hold NaN or infinity: found NaN at "/runs/1/seconds". For an object whose member "a/b" is negative infinity, the same sentence ends with: found -infinity at "/a~1b".

A bare number needs separate treatment. Its pointer is the empty string by the RFC, and a message that ends in an empty pair of quotation marks looks like a mistake. When `path_` is empty I write "as the whole value" instead, so a lone infinity gives: JSON cannot hold NaN or infinity: found infinity as the whole value. An empty key one level down still gives "/", so the two cases stay distinct. The sign of a NaN means nothing to the reader, so `nonFiniteName` checks for NaN first and looks at the sign only for infinities.

The steps must balance. A container pushes its step after its opening bracket and pops it after its loop, so a sibling that follows starts from the parent's step again. I always go through `path_.back()` and never hold a reference across the call to `value`, because a nested push may reallocate the vector. When the exception leaves the recursion, the steps remain on the vector. That is harmless as long as a writer is not used again after a failure, which is probably how it is used, since it is built to write a single value; a comment on the member states it.

The writer stops at the first bad number, as it does now, and "first" means first in the order of writing. With `sortedKeys` set, an object built with "b" and then "a", both NaN, is reported at "/a"; without the option it is reported at "/b". I keep that rather than collecting every bad number, because a collection would mean carrying on with a document that is already refused.

What a caller can notice is the longer `what()` text on refusal. The old sentence remains its beginning, so code that looks for those words still finds them, and a handler for `std::domain_error` still catches it. The brackets, commas, keys and line breaks are appended exactly as before. `escape` itself does not change, so the agreement between `string()` and `writtenLength`, which the comment at the top of the file warns about, is not at risk.

A test should pin down the exact message for the nested case, for a bare value, and for both infinities. It should also cover a key with a slash and a tilde, a key with a quotation mark or a tab, and a bad number that follows a finished nested container, since that last case fails if a pop is forgotten. The sorted and unsorted order deserves one check each. Finally, a document of finite numbers with nested and empty containers should give the same text as today in both the compact and the pretty form.

@@ -3,7 +3,8 @@
  * containers recurse one depth deeper, and every string and key passes through escape one byte at
  * a time. The options decide indentation, key order and slash escaping. writtenLength repeats
  * string()'s repair and escape steps without building the text, so the two must change together or
- * their counts drift apart.
+ * their counts drift apart. The walk also keeps the path to the value at hand, so that a number
+ * JSON cannot hold is refused with its place in the document.
  */
 #include "harness/core/json_writer.hpp"
 
@@ -47,6 +48,46 @@
     }
 }
 
+// Where the walk stands inside one open container: at `member` of an object or, when that is null,
+// at element `index` of an array.
+struct Step {
+    const boost::json::key_value_pair* member = nullptr;
+    std::size_t index = 0;
+};
+
+// Names a number that JSON has no form for. The sign of a NaN means nothing and is left out.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d < 0 ? "-infinity" : "infinity";
+}
+
+// Appends a key to a JSON Pointer (RFC 6901) that is to stand between quotation marks: "~" and "/"
+// get the pointer's own escapes, every other byte the escapes of a JSON string.
+void appendPointerKey(std::string& pointer, std::string_view key) {
+    char escaped[6];
+    for (char c : unicode::repairedUTF8(key)) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            const std::size_t length = escape(c, false, escaped);
+            pointer.append(escaped, length);
+        }
+    }
+}
+
+// The path as a JSON Pointer, e.g. /runs/1/seconds.
+std::string pointerText(const std::vector<Step>& path) {
+    std::string pointer;
+    for (const Step& step : path) {
+        pointer += '/';
+        if (step.member) appendPointerKey(pointer, step.member->key());
+        else pointer += std::to_string(step.index);
+    }
+    return pointer;
+}
+
 class Writer {
 public:
     // Holds the options by reference, so they must outlive the writer, as they do in writeJSON.
@@ -77,8 +118,18 @@
         out_.append(buffer, end);
     }
 
+    // Says which number was met and where. A bare number has an empty pointer, so it is described
+    // in words instead.
+    [[noreturn]] void refuse(double d) const {
+        std::string message = "JSON cannot hold NaN or infinity: found ";
+        message += nonFiniteName(d);
+        if (path_.empty()) message += " as the whole value";
+        else message += " at \"" + pointerText(path_) + "\"";
+        throw std::domain_error(message);
+    }
+
     void number(double d) {
-        if (!std::isfinite(d)) throw std::domain_error("JSON cannot hold NaN or infinity");
+        if (!std::isfinite(d)) refuse(d);
         // Below 2^53 every integral double is an exact integer; print it as one.
         if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
             // Negative zero casts to the integer 0 and would lose its sign, so the minus is
@@ -124,13 +175,16 @@
             return;
         }
         out_ += '[';
+        path_.emplace_back();
         bool first = true;
         for (const auto& element : a) {
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
             value(element, depth + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         newline(depth);
         out_ += ']';
     }
@@ -149,21 +203,27 @@
             std::sort(members.begin(), members.end(),
                       [](const auto* a, const auto* b) { return a->key() < b->key(); });
         out_ += '{';
+        path_.emplace_back();
         bool first = true;
         for (const auto* member : members) {
             if (!first) out_ += ',';
             first = false;
+            path_.back().member = member;
             newline(depth + 1);
             string(member->key());
             out_ += options_.pretty ? " : " : ":";
             value(member->value(), depth + 1);
         }
+        path_.pop_back();
         newline(depth);
         out_ += '}';
     }
 
     const JSONWriteOptions& options_;
     std::string out_;
+    // One step per open container, outermost first; read only to refuse a number. A refusal leaves
+    // its steps behind, so a writer that has thrown is not used again.
+    std::vector<Step> path_;
 };
 
 }  // namespace
